The market board keeps the day's figures from one read to the next, so that a query or broadcast need not go through all of the day's deals again. The board tests that make several deals go straight from one deal to the next without reading the board's files. A deal counted twice or missed after a read could therefore go unnoticed there. Please have the tests check the market file and the detail file when they are read between deals, including two deals in the same minute and deals on two contracts.

The hot path here is the board's reading of the day. MarketBoard keeps its figures from one call to the next and takes in only the deals added since, instead of adding up the whole day for every query and broadcast. That speed is worth having only if the kept figures equal the ones a full pass would give. This file holds tests, so I cannot make the board faster from here. What I can do is pin the behaviour that the fast path rests on.

The present tests leave room for a mistake. In DealsMakeTheDayAndItsBroadcast, the deal at 001.6900 is made and the test goes straight on to the deal at 10:02, with no look at the market file on either side of the second deal. In TheFilesFollowTheirLinesLayouts, the deals at 17300 and 17100 are made back to back, and the market file is read after both. If a file read disturbed what the board keeps, neither sequence would exercise it at these points.

The obvious first step is to read at those points. After the first deal in the fixture test, bob's market line for 01 0306 should carry 001.7100 as last, high and low, the close 001.6800 and volume 000000200. After the second deal it should carry last 001.6900, high 001.7100, low 001.6900 and volume 000000300. With the present lines these two states are never compared with a file. With the new lines, a board that took the first deal in again after the read would show 000000500 and fail. One that missed the second deal would stay at 000000200 and fail too.

The layout test gets the same treatment between its two deals, where it also reaches the detail file. With one deal of quantity 2, high, last and low are all 001.7300, and both the last volume and the market volume are 200. The single minute entry is rate, volume and time in the moved order. I compare the detail line only from byte 55, where the volumes begin, because the day before's part ahead of it does not depend on the deals. The existing checks after the second deal stay as they are, and now they also run on a board that has already been read.

Those reads cover one contract, and each deal falls in a minute of its own. The harder case is a minute that is still open when the file is read, because a later deal must change an entry the board has already made. So I want a separate test with two boards given the same deals: one read after every deal, and one read only at the end. Comparing them states the property directly, and literal expected files for the first board keep both from being wrong in the same way.

The deals are chosen so that the results are exact. On 01 0306, 001.7300 for 2 and 001.7000 for 1 both fall in 09:30, with a deal on 02 0609 between them. Their weighted rate is (2 × 1.73 + 1 × 1.70) / 3 = 001.7200, with volume 300, so no rounding rule is involved. A last deal of 0.5 at 001.7100 in 09:45 gives a last volume of 50 and a day volume of 350. The 02 0609 line must show its one deal at 001.6400 with volume 100.

One detail decides whether the second board is really read only once. A deal sends a market broadcast to every logged-in user, and making that record reads the day's figures. In the MarketBoardTest fixture alice and bob are logged in, so both boards would be read at every deal. I therefore build an exchange with nobody logged in and check that the deals produce no envelopes. Whether the board still prepares a record for nobody is up to its implementation; it probably does not, and the literal expectations hold either way.

I do not want a timing check, because it would depend on the machine and say nothing about correctness. Nothing in the board, its files or its records has to change, and no existing expectation is altered. The comment at the head of the file should mention the reads between deals, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // korzgw's FRA market board: the market query and its file, the detail query
 // and the detail file of the contract asked for, and the broadcast after a
-// deal, with the day before from the sample market.
+// deal, with the day before from the sample market; and the day's figures,
+// which the board keeps between reads, when its files are read between deals.
 #include "exchange/markets/MarketBoard.h"
 #include "BoardExchange.h"
 #include "FixedWidth.h"
@@ -152,8 +153,14 @@
     // One broadcast for each of the two logged-in users, alice and bob.
     EXPECT_EQ(broadcasts, 2);
 
+    // The market file read between the deals has the deals so far, each counted once: volume 200,
+    // then 200 + 100 = 300.
+    EXPECT_EQ(file("515", "bob").substr(0, 47),
+              "010306" + std::string("001.7100001.7100001.7100001.6800") + "000000200");
     now = boardClock(9, 31);
     deal("0306", "001.6900", "001");
+    EXPECT_EQ(file("515", "bob").substr(0, 47),
+              "010306" + std::string("001.6900001.7100001.6900001.6800") + "000000300");
     now = boardClock(10, 2);
     deal("0306", "001.7300", "003");
     // After 1.69 at 09:31 and 1.73 at 10:02, last 1.7300, high 1.7300, low 1.6900; volume 200 +
@@ -206,6 +213,11 @@
     std::vector<Envelope> out;
     // Rates are in ten-thousandths: 17300 is 001.7300; quantity 2 is 200 hundredths, 1.5 is 150.
     board.dealMade({"01", "0306", "093010", 17300, 2}, out);
+    // Read after one deal: its rate is high, last and low, its 200 both volumes (from byte 55).
+    EXPECT_EQ(board.marketFile().substr(0, 47),
+              "010306" + std::string("001.7300001.7300001.7300001.6800") + "000000200");
+    EXPECT_EQ(board.detailFile("01", "0306").substr(55),
+              std::string("000000200") + "000000200" + "001" + "001.73000000002000930" + "\r\n");
     board.dealMade({"01", "0306", "100000", 17100, 1.5}, out);
     // High now leads at byte 6 (1.73) and last follows (1.71); volume 200 + 150 = 350.
     EXPECT_EQ(board.marketFile(), "010306" + std::string("001.7300001.7100001.7100001.6800") +
@@ -253,6 +265,40 @@
               "010306" + std::string("001.6900001.6900001.6800") + blank + "000000750");
 }
 
+// The board keeps the day's figures from one read to the next: read after
+// every deal, it ends with the files of a board read only after the last.
+TEST(MarketBoardDeals, ReadsBetweenDealsLeaveTheFigures)
+{
+    // Nobody is logged in, so the deals have no broadcast to send.
+    korztest::Exchange exchange{boardFirms(), [] { return boardClock(10, 0); }};
+    MarketBoard often(exchange.logic(), kFraBoard);
+    MarketBoard once(exchange.logic(), kFraBoard);
+    std::string error;
+    ASSERT_TRUE(often.loadPrevious("market.csv", kPrevious, error)) << error;
+    ASSERT_TRUE(once.loadPrevious("market.csv", kPrevious, error)) << error;
+    std::vector<Envelope> out;
+    // The third deal falls in the first one's minute, after a deal on another contract.
+    for (const BoardDeal &d : {BoardDeal{"01", "0306", "093010", 17300, 2},
+                               BoardDeal{"02", "0609", "093020", 16400, 1},
+                               BoardDeal{"01", "0306", "093050", 17000, 1},
+                               BoardDeal{"01", "0306", "094500", 17100, 0.5}}) {
+        often.dealMade(d, out);
+        once.dealMade(d, out);
+        EXPECT_FALSE(often.marketFile().empty()) << d.time;
+        EXPECT_FALSE(often.detailFile("01", "0306").empty()) << d.time;
+    }
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(often.marketFile(),
+              "010306" + std::string("001.7100001.7300001.7000001.6800") + "000000350\r\n" +
+                  "020609" + "001.6400001.6400001.6400001.6300" + "000000100\r\n");
+    // 09:30 weighs 2 at 1.73 and 1 at 1.70: 1.72 for 300.
+    EXPECT_EQ(often.detailFile("01", "0306").substr(55),
+              std::string("000000050") + "000000350" + "002" + "0930001.7200000000300" +
+                  "0945001.7100000000050" + "\r\n");
+    EXPECT_EQ(often.marketFile(), once.marketFile());
+    EXPECT_EQ(often.detailFile("01", "0306"), once.detailFile("01", "0306"));
+}
+
 TEST_F(MarketBoardTest, ABadSampleRowIsRefused)
 {
     for (const char *row : {"FRA,1,0306,001.7,,,,1", "FRA,01,0306,x,,,,1", "FRA,01,0306,,,,,",
